The dedicated tests for drop-down lists and check boxes exercise only some of the panel's controls, so a mix-up between cbDesktop and cbShuffle would pass them. Cover cbxDisplayMode's index rules, and check that the four check boxes follow their own widgets in both directions.

The drop-down test drives cbxImageOrder alone, although cbxDisplayMode has the same wrapper type and is bound to a different widget. The check box test is thinner still: it writes true through cbMute, and it reads cbLoop after its widget is cleared directly. It never touches cbDesktop or cbShuffle. The controls are looked up by name, so the mistake these tests should catch is a wrapper bound to a neighbour's widget.

Suppose cbDesktop were bound to the widget named cbShuffle. The present check box test passes, because its assertions concern cbMute and cbLoop. With the new lines, cbDesktop.SetChecked(true) changes the cbShuffle widget. Either the cbDesktop widget is still unchecked and the first comparison fails, or it was already checked. In that second case, clearing it directly leaves the wrapper still reading true where false is expected. Trying both states therefore means I need not rely on how the design initially sets a box.

For the check boxes I pair each widget name with a pointer to its CheckBoxControl and loop over the pairs, which avoids four copies of the same assertions. SCOPED_TRACE gives the name of the failing box. The existing assertions stay in front, since they also show that changing cbLoop leaves cbMute checked. For the drop-down lists I reuse the existing index table. ShowSettings documents three values for Stretch and three for DisplayOrder, so the same expectations should fit both lists: 2 selects item 2, while 3 and INT32_MIN select nothing.

The order of the drop-down steps matters. After cbxImageOrder has received the given index, I set cbxDisplayMode to 1 and check that cbxImageOrder still reports its own selection. For a given index of 3, that means -1 in cbxImageOrder while cbxDisplayMode holds 1, so two wrappers sharing one widget would be exposed. Then cbxDisplayMode gets the same index, and both its wrapper and its widget must report -1. The new checks need no additional header, because std::pair is already used here and CheckBoxControl comes with the settings interfaces.

@@ -77,6 +77,11 @@
     controls.cbxImageOrder.SetItemIndex(given);
     EXPECT_EQ(controls.cbxImageOrder.ItemIndex(), selected);
     EXPECT_EQ(Child<QComboBox>("cbxImageOrder").currentIndex(), selected);
+    controls.cbxDisplayMode.SetItemIndex(1);  // leaves the other list's selection alone
+    EXPECT_EQ(controls.cbxImageOrder.ItemIndex(), selected);
+    controls.cbxDisplayMode.SetItemIndex(given);
+    EXPECT_EQ(controls.cbxDisplayMode.ItemIndex(), selected);
+    EXPECT_EQ(Child<QComboBox>("cbxDisplayMode").currentIndex(), selected);
   }
 }
 
@@ -87,6 +92,22 @@
   // The wrapper reads the widget's current state, so a change made on the widget directly is seen.
   EXPECT_FALSE(controls.cbLoop.Checked());
   EXPECT_TRUE(controls.cbMute.Checked());
+
+  // Each control is bound to the widget of its own name, in both directions and for both states.
+  const std::pair<const char*, CheckBoxControl*> boxes[] = {{"cbDesktop", &controls.cbDesktop},
+                                                            {"cbLoop", &controls.cbLoop},
+                                                            {"cbShuffle", &controls.cbShuffle},
+                                                            {"cbMute", &controls.cbMute}};
+  for (const auto& [name, control] : boxes) {
+    SCOPED_TRACE(name);
+    auto& box = Child<QCheckBox>(name);
+    for (const bool checked : {true, false}) {
+      control->SetChecked(checked);
+      EXPECT_EQ(box.isChecked(), checked);
+      box.setChecked(!checked);
+      EXPECT_EQ(control->Checked(), !checked);
+    }
+  }
 }
 
 TEST_F(ConfigControlsTest, TheCheckListRefusesAnIndexItHasNoItemFor) {
